The index build benchmark prints whether its target is met but finishes with status 0 either way, so a script must parse its text. Add an opt-in `--check` switch that reports a missed target through the exit status, and refuses row counts too small to test it.

After its loop, `main` prints "met" or "NOT met" from `on_target` and then returns 0 unconditionally. A person reading the table sees the verdict, but a script that looks at the exit status cannot tell a slow index build from a fast one. There is a second trap for automation. `on_target` becomes false only when `n >= 1000000 && ratio > 1.0`, so a smaller size cannot make the verdict fail, however bad its ratio is.

I make this a switch because anyone running the benchmark by hand today gets status 0 after a slow result, and that should stay the default. `parse_arguments` already accepts a benchmark's own switches as name and flag pairs, so `--check` needs no parsing of its own. A missed target returns 2 and not 1, because `bench::fail` already exits with 1 when a timed run or its set-up fails. A caller can then separate "too slow" from "did not run". I return from `main` instead of calling `std::exit`, so that the `WorkFolder` destructor still removes a temporary folder.

With `--check`, a list of sizes without one of at least 1000000 rows is refused through `bench::fail`. This happens before the `WorkFolder` is created, so no time is spent on generating tables and nothing is left behind. The refusal and the loop must agree on the threshold, so both use one constant, `kTargetRows`. The usage comment has to describe the switch and its statuses.

Take a 1000000-row run whose median ratio is 1.20. Today it prints "NOT met" and returns 0; with `--check` it prints the same line and returns 2, and without the switch it still returns 0. Arguments of `100000 --check` end at once with a message and status 1, while `100000` alone runs as before. A test should pin down the refusal, which is quick and deterministic; the status for a missed target depends on the machine's timing, so it is harder to test.

@@ -1,7 +1,10 @@
 // Benchmark (not a test): building the index "indice" on generated proposals, timed in the
 // same run against `LC_ALL=C sort` of the same key texts written one per line.
 //
-//   build-bench/index_build_bench [rows ...] [--dir FOLDER]      (default: 100000 1000000)
+//   build-bench/index_build_bench [rows ...] [--dir FOLDER] [--check]  (default: 100000 1000000)
+//
+// With --check, for scripts, the exit status is 2 when the target below is missed (a run that
+// fails gives 1, as always), and row counts that are all too small to test it are refused.
 //
 // For each size it writes a proposal table of that many rows and the file of its keys,
 // then times, each in a process of its own, in five pairs whose order alternates: opening
@@ -41,7 +44,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bench::Arguments args = bench::parse_arguments(argc, argv, {100000, 1000000});
+  constexpr std::uint32_t kTargetRows = 1000000;  // the target holds from this size on
+  bool check = false;
+  const bench::Arguments args =
+      bench::parse_arguments(argc, argv, {100000, 1000000}, {{"--check", &check}});
+  if (check && std::none_of(args.sizes.begin(), args.sizes.end(),
+                            [](std::uint32_t n) { return n >= kTargetRows; }))
+    bench::fail("--check needs a size of at least 1000000 rows");
   const bench::WorkFolder work(args.folder);
   const std::string& folder = work.path();
 
@@ -57,9 +66,10 @@
     const double ratio = runs.ratio;
     std::printf("%10u %12.3f %12.3f %7.2f %14.1f %14.1f\n", n, runs.step.seconds,
                 runs.baseline.seconds, ratio, runs.step.peak_mb(), runs.baseline.peak_mb());
-    if (n >= 1000000 && ratio > 1.0) on_target = false;
+    if (n >= kTargetRows && ratio > 1.0) on_target = false;
   }
   std::printf("target (index build <= 1.0 x sort on 1 000 000 rows): %s\n",
               on_target ? "met" : "NOT met");
-  return 0;
+  // 2, since 1 is the status of a run that failed.
+  return check && !on_target ? 2 : 0;
 }
